Arrow-key navigation in a button group sends the mouse pointer to the centre of the chosen button, but hovering is decided by opaque pixels. When a button's picture is transparent at its centre, such as a hollow frame, the pointer arrives there and the button is not hovered, so confirming the choice does nothing. The pointer should land on a visible part of the chosen button, as close to its centre as possible. Buttons with an opaque centre, and buttons with no visible pixel at all, should keep receiving the pointer at their centre.

The problem is a disagreement between two parts of `ButtonGroup`. `Contains` accepts a point only if it lies inside the frame and `IsOpaqueAt` finds an opaque pixel there. `Navigate`, once it has its target, sets `result.warp` and fills `result.x` and `result.y` from `target.centerX()` and `target.centerY()`, without looking at any pixel. For a solid rectangular button the two agree. For a picture with a transparent middle, the arrow key moves the pointer to a place where the hit test rejects the very button that was just chosen.

This matters because the pointer position is all that a warp leaves behind. The save and load screen, for example, passes the pointer to `Navigate` for arrow commands and asks `HoveredId` at the pointer when the button command arrives with no button known. If the pointer sits on a hole in the picture, that question does not find the chosen button, and the user sees an arrow key that moves the mouse but selects nothing.

A concrete case helps. I take a one-frame button at x 100, y 50, whose image is 40 by 40 pixels with an opaque border 4 pixels thick and a transparent inside. The local centre is (20, 20), so the present lines return a warp to (120, 70). In `Contains` that point becomes `lx` 20 and `ly` 20, which is inside the frame but transparent, so the result is false.

The wanted point is the opaque pixel nearest the centre. In this picture the right border starts at column 36 and the bottom border at row 36, both 16 pixels from the centre, while the left and top borders end at 3, which is 17 away. So (36, 20) and (20, 36) tie. I scan rows from the top and replace the best point only for a strictly smaller distance, so (36, 20) wins because row 20 comes first. The warp becomes (136, 70), and `Contains` accepts it.

One alternative is to relax the hit test and accept any point inside the frame rectangle. That would change what the mouse hovers and clicks everywhere, and it would defeat the purpose of pixel tests for irregular shapes. Another is to change `centerX` and `centerY` themselves, but they are declared in the header and describe the geometry of a button, and the choice of target probably depends on them as well. Moving only the final warp point leaves both of those alone.

The search has to ask the same question as the hit test, or the two could drift apart again. The detail that is easy to get wrong is the frame: the images stack their frames vertically, and the hit test reads the frame given by `shownFrame`. With 40-pixel frames and `shownFrame` 2, local row 20 is image row 100. I therefore move that offset calculation out of `Contains` into a small helper in the anonymous namespace, and use it both there and in the search. `Contains` keeps its own bounds checks and 64-bit local coordinates, so its answers stay the same.

Most buttons are opaque in the middle, so the search tests the centre first and returns it at once when it is opaque. For a fully opaque 40 by 40 button at (100, 50), the warp is (120, 70) under the present lines and under the new ones. Only a transparent centre leads to the full scan of one frame. That scan happens once per warp, not on every draw, and it skips the opacity lookup for any pixel that cannot improve on the best one so far, so I see no need for a cache or a cleverer search order.

Two kinds of button offer no better point. A button whose image failed to load has zero width and frame height, and a picture may be transparent throughout the shown frame. In both cases I return the centre, which is what the present lines return. Whether such a button should be a target at all is a separate question, and I leave it out of this change. The final coordinates are still computed in 64 bits and passed through `ClampToI32`, because a button position near the limit of 32 bits can overflow when a local offset is added to it.

There is a limit to what this promises. The point is opaque in the frame that was last drawn, which is what the next hit test reads. If a hover frame had a different outline from the normal frame, or if another button covered the same pixel, the result could still differ, and that depends on the artwork and the layout. I word the comments so that they speak about opaque pixels of the shown frame and claim no more.

Tests should pin down the hollow button first: the warp goes to (136, 70), and `HoveredIndex` at that point gives the target. A second case should draw a button with several frames that differ in their transparent areas, to show that the search reads the shown frame. A solid button and a button with a missing image should both still give the plain centre, and a hollow picture whose border is equally far away on two sides should fix the tie order.

@@ -4,7 +4,8 @@
  * keyed by name, so buttons using the same file share one decoded surface until Reset. Draw
  * records the frame each button showed and hit tests read that frame, so hovering follows what was
  * last drawn. Press and ClickedId pair a press with its release, so a click counts only on the
- * button the press began on.
+ * button the press began on. An arrow key sends the pointer to the centre of its target, or to the
+ * nearest opaque pixel when the centre is transparent, since hit tests pass over transparent pixels.
  */
 #include "screens/button_group.h"
 
@@ -20,6 +21,46 @@
 // 2^30 squared is 2^60, and the sum of two such squares still fits in a signed 64-bit value.
 constexpr i64 kFarAway = i64{1} << 30;
 i32 ClampToI32(i64 v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<i32>(v)); }
+
+// Takes a point local to the button, inside its frame. Opacity is tested in the frame last drawn:
+// with 40-pixel frames and shownFrame 2 the row tested is ly + 80.
+bool OpaqueInShownFrame(const ButtonGroup::Button& b, i64 lx, i64 ly) {
+  const i64 row = ly + i64{b.shownFrame} * b.frameHeight();
+  return IsOpaqueAt(*b.image, static_cast<int>(lx), static_cast<int>(row));
+}
+
+// In 64 bits, like the button centres.
+struct WarpPoint {
+  i64 x;
+  i64 y;
+};
+
+// Where the pointer goes to land on `b`: the opaque pixel of the shown frame nearest the centre.
+// A button with no area or no opaque pixel gives its plain centre.
+WarpPoint WarpPointOn(const ButtonGroup::Button& b) {
+  WarpPoint point{b.centerX(), b.centerY()};
+  const i32 w = b.width(), h = b.frameHeight();
+  if (w <= 0 || h <= 0) return point;
+  // Most buttons are opaque in the middle and need no search.
+  const i32 midX = w / 2, midY = h / 2;
+  if (OpaqueInShownFrame(b, midX, midY)) return point;
+
+  i64 bestDistance = -1;
+  for (i32 ly = 0; ly < h; ++ly) {
+    const i64 dy = i64{ly} - midY;
+    for (i32 lx = 0; lx < w; ++lx) {
+      const i64 dx = i64{lx} - midX;
+      const i64 distance = dx * dx + dy * dy;
+      // Equal distances keep the earlier pixel: the upper row, then the left column.
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      if (!OpaqueInShownFrame(b, lx, ly)) continue;
+      bestDistance = distance;
+      point.x = i64{b.x} + lx;
+      point.y = i64{b.y} + ly;
+    }
+  }
+  return point;
+}
 }  // namespace
 
 void ButtonGroup::Reset() {
@@ -103,9 +144,7 @@
   // subtraction.
   const i64 lx = i64{x} - b.x, ly = i64{y} - b.y;
   if (lx < 0 || ly < 0 || lx >= b.width() || ly >= h) return false;
-  // Opacity is tested in the frame last drawn: with 40-pixel frames and shownFrame 2 the row
-  // tested is ly + 80.
-  return IsOpaqueAt(*b.image, static_cast<int>(lx), static_cast<int>(ly + i64{b.shownFrame} * h));
+  return OpaqueInShownFrame(b, lx, ly);
 }
 
 i32 ButtonGroup::HoveredIndex(i32 x, i32 y) const {
@@ -217,9 +256,11 @@
     return result;
   }
   result.warp = true;
-  // The 64-bit centre is clamped into 32 bits for the warp.
-  result.x = ClampToI32(target.centerX());
-  result.y = ClampToI32(target.centerY());
+  // A transparent centre would leave the target unhovered, so the warp goes to an opaque pixel
+  // where there is one. The 64-bit point is clamped into 32 bits.
+  const WarpPoint point = WarpPointOn(target);
+  result.x = ClampToI32(point.x);
+  result.y = ClampToI32(point.y);
   return result;
 }
 
